The "Dif. Cupom" column on the nozzle grid does not help the operator spot a wrong final reading. A reading typed below the initial one shows a difference of 0, just as a row that balances does. A difference large enough to count looks the same as a trivial one.

Rows whose final reading is below the initial, or whose difference exceeds the closing tolerance, should stand out in red and explain why on hover. The "Dif. Cupom" heading should explain the rule on hover. Rows with no final reading yet stay unmarked, and the displayed figures stay as they are.

The nozzle grid computes "Dif. Cupom" in column 7 of data(). It takes the litres turned, EF minus EI, and subtracts VENDAS plus AFERICAO. When the litres turned are zero or less, it shows 0 instead. The comment there gives the motive: before the final reading is typed, the subtraction would give a large negative number that means nothing.

That clamp also hides a real mistake. If the operator types a final reading that is lower than the initial one, the column shows 0, which is exactly what a nozzle in perfect agreement shows. A final reading equal to the initial one has the same problem when the row has sales: nothing turned, litres were sold, and the grid still shows 0. These are the rows where the operator most needs a hint, and the hint is missing because data() answers only the edit text and the display text.

The positive side has a milder form of the same problem. A difference of 0,300 and one of 30,000 are drawn alike, so the operator has to know the limit and work it out for each row. The program already has a limit: TLeiturasPosto::kToleranciaLitros is 1.0, and its comment says the closing asks beyond at least that, else 1% of the fuelings. I want the grid to apply this rule while the reading is being typed, instead of leaving the surprise for the closing.

I could change what column 7 displays, for instance by dropping the clamp. That would bring back the meaningless large negative on each row still waiting for its reading, and it would change text that existing checks may rest on. I could also refuse a low reading in setData(). However, a totalizer can probably start over after its last digit, and the operator must still be able to record what the pump shows. So the value is accepted as before, and the view gets extra information through the foreground and tooltip roles.

Another candidate is TLeiturasPosto::Divergencias, which already lists the nozzles that disagree. It returns one text per nozzle for a whole till, so I would have to match texts back to rows, and it probably queries the database. data() is const and runs on every repaint, so neither fits. Working from the figures already in the TLinhaBico row is cheap and always matches what is on screen. The price is that the closing counts fuelings typed by hand as well. Whether VENDAS includes those still has to be checked, so a row near the limit could be judged differently in the two places.

The comparison goes into one function, conferir(), which returns the litres turned, the litres accounted for, the difference, the tolerance and a verdict. Column 7 takes its number from the same result as the colour and the tooltip, so the three cannot drift apart. The displayed expression is still EF - EI minus the sum of VENDAS and AFERICAO, with the same clamp at zero, so the text does not change.

Take the example already in the comment: EI 1000, EF 1150, VENDAS 140, AFERICAO 5. Today the column shows 5,000 and nothing else. With the new code it still shows 5,000, but the tolerance is the larger of 1 and 1,45, so the row is marked. Its tooltip reads "O bico girou 150,000 LT e tem 145,000 LT lançados: diferença de 5,000 LT, tolerância de 1,450 LT." Now take the same nozzle with 150 typed by mistake for 1150. Today the column shows 0,000 and the row looks fine. With the new code it shows the same 0,000 in red, and the tooltip says the final reading is 850,000 LT below the initial one.

A row without a final reading must stay quiet, otherwise the whole grid would be red when the page opens. I treat an EF of zero or less as no reading, because 0 is the default in TLinhaBico and the automation protocol also uses 0 for no reading. The consequence is that a zero typed on purpose is not marked either. I accept that, since the row cannot tell the two apart.

The limit itself needs care, because the readings are doubles with three decimals. A difference of exactly one litre can come out of the subtraction a hair above 1.0, and the row would turn red while its tooltip shows 1,000 against a tolerance of 1,000. So I round both the difference and the tolerance to three places with kv::roundBr before comparing, and the comparison is strictly greater. The test for a low final reading rounds the litres turned in the same way.

The red goes on columns 2 and 7 only, the reading to correct and the figure that shows the problem. Colouring the whole row would make the other numbers look suspect too. The tooltip answers for any cell of the row, so the explanation is easy to find and does not depend on seeing the colour. The heading of column 7 gets a tooltip with the rule, and the litre figure in it comes from kToleranciaLitros, so it cannot go stale if that constant changes. The 1% is different: it exists elsewhere only in a comment, so it gets a named constant here.

Refreshing needs no new code. setData() already emits dataChanged for the whole row without a role list, which tells views that any role may have changed. Correcting a bad reading therefore clears the colour and the tooltip at once. Only the comment there has to change, because column 7 is no longer the only thing that follows EF. The brush and the colour come from Qt's GUI module, which a back-office program with table views almost certainly links already.

A test should pin the verdicts through data(). With EI 1000 and VENDAS 100, an EF of 1101 gives a difference of 1 against a tolerance of 1 and must have no foreground, while 1101,001 must have one on columns 2 and 7 and none on column 1. An EF of 0 must give neither colour nor tooltip. An EF of 1000 with the same sales must display 0,000 and still be marked. A last case should type a low reading through setData(), then a good one, and check that the tooltip appears and goes away.

@@ -2,19 +2,72 @@
  * Two read-through table models show a till's nozzle rows and tank rows, both loaded through
  * TLeiturasPosto into linhas_ and formatted on demand in data(). The nozzle grid can be loaded
  * again with Recarregar() and takes edits in column 2 alone, where setData() checks the number,
- * keeps it in the row, writes it and signals the view. The tank grid loads once, in its
- * constructor, and has no edit path.
+ * keeps it in the row, writes it and signals the view. A nozzle row whose final reading does not
+ * agree with its fuelings is marked in red and says why in its tooltip; the reading is accepted
+ * all the same. The tank grid loads once, in its constructor, and has no edit path.
  */
 #include "backoffice/GradeEncerrantes.h"
 
 #include "platform/BrNumbers.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QString tres(double v)
 {
     return kv::formatFloat(QStringLiteral("###,###,###0.000"), v);
+}
+
+// The share of the litres accounted for that the totalizers may differ by, when it is more than
+// TLeiturasPosto::kToleranciaLitros.
+constexpr double kParteTolerancia = 0.01;
+
+// A nozzle's totalizers against its fuelings, in litres.
+struct TConferenciaBico {
+    enum class Situacao { SemLeitura, Confere, FinalAbaixo, Diverge };
+    Situacao situacao = Situacao::SemLeitura;
+    double giro = 0;      // turned by the totalizers
+    double lancado = 0;   // sold or calibrated
+    double diferenca = 0; // giro - lancado
+    double tolerancia = 0;
+
+    bool suspeita() const { return situacao == Situacao::FinalAbaixo || situacao == Situacao::Diverge; }
+};
+
+TConferenciaBico conferir(const TLinhaBico& b)
+{
+    using Situacao = TConferenciaBico::Situacao;
+    TConferenciaBico c;
+    c.giro = b.EF - b.EI;
+    c.lancado = b.VENDAS + b.AFERICAO;
+    c.diferenca = c.giro - c.lancado;
+    // Compared at the three decimals shown, so that a difference equal to the tolerance on
+    // screen is never marked for a binary remainder.
+    c.tolerancia = kv::roundBr(std::max(TLeiturasPosto::kToleranciaLitros, c.lancado * kParteTolerancia), 3);
+    if (b.EF <= 0)
+        c.situacao = Situacao::SemLeitura;
+    else if (kv::roundBr(c.giro, 3) < 0)
+        c.situacao = Situacao::FinalAbaixo;
+    else if (std::abs(kv::roundBr(c.diferenca, 3)) > c.tolerancia)
+        c.situacao = Situacao::Diverge;
+    else
+        c.situacao = Situacao::Confere;
+    return c;
+}
+
+// Why the row is marked; empty for a row that is not.
+QString aviso(const TConferenciaBico& c)
+{
+    if (!c.suspeita())
+        return {};
+    if (c.situacao == TConferenciaBico::Situacao::FinalAbaixo)
+        return QString::fromUtf8("O encerrante final está %1 LT abaixo do inicial.").arg(tres(-c.giro));
+    return QString::fromUtf8("O bico girou %1 LT e tem %2 LT lançados: diferença de %3 LT, tolerância de %4 LT.")
+        .arg(tres(c.giro), tres(c.lancado), tres(c.diferenca), tres(c.tolerancia));
 }
 } // namespace
 
@@ -44,9 +97,15 @@
     // setData(), not from the grouped display text.
     if (role == Qt::EditRole && i.column() == 2)
         return kv::floatToStrBr(b.EF);
+    if (role == Qt::ToolTipRole) {
+        const QString texto = aviso(conferir(b));
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
+    // Red on the reading to correct and on the difference; the tooltip serves the whole row.
+    if (role == Qt::ForegroundRole && (i.column() == 2 || i.column() == 7) && conferir(b).suspeita())
+        return QBrush(QColor(192, 0, 0));
     if (role != Qt::DisplayRole)
         return {};
-    const double giro = b.EF - b.EI;
     switch (i.column()) {
     case 0: return b.NRBICO;
     case 1: return tres(b.EI);
@@ -57,14 +116,22 @@
     case 6: return kv::formatMoney(b.VENDASVALOR);
     // Litres turned less litres accounted for: EI 1000, EF 1150, VENDAS 140 and AFERICAO 5 give
     // 150 - 145 = 5. While EF is not above EI, as before it is typed, 0 is shown instead of a
-    // large negative.
-    case 7: return tres(giro <= 0 ? 0 : giro - (b.VENDAS + b.AFERICAO));
+    // large negative; the red mark tells a reading typed too low from one not typed yet.
+    case 7: {
+        const TConferenciaBico c = conferir(b);
+        return tres(c.giro <= 0 ? 0 : c.diferenca);
+    }
     default: return {};
     }
 }
 
 QVariant TGradeEncerrantes::headerData(int s, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && s == 7)
+        return QString::fromUtf8("Litros girados pelo encerrante, menos as vendas e a aferição. Em vermelho quando "
+                                 "passa de %1 LT ou de 1% dos litros lançados, o que for maior, ou quando o "
+                                 "encerrante final está abaixo do inicial.")
+            .arg(tres(TLeiturasPosto::kToleranciaLitros));
     static const char* const titulos[] = {"Bico",         "Encerrante Inicial", "Encerrante Final", "Aferição",
                                           "Preço",        "Vendas em LT",       "Vendas em R$",     "Dif. Cupom"};
     if (o != Qt::Horizontal || role != Qt::DisplayRole || s < 0 || s >= 8)
@@ -92,7 +159,8 @@
     TLinhaBico& b = linhas_[std::size_t(i.row())];
     b.EF = ef;
     leituras_.GravarEncerrantes(b);
-    // The whole row is signalled because column 7 is computed from EF.
+    // The whole row is signalled, for every role: column 7, the red mark and the tooltip are all
+    // computed from EF.
     emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
     return true;
 }
